When the session table is full, a new login evicts whichever session was used longest ago, even if other sessions in the table have already passed their limits. A session kept busy until its twelve hours are over has a recent time of use, so it keeps its place although its cookie is no longer valid, and someone with a valid but quieter session is logged out instead. A full table should give up expired sessions first, and a valid session should be evicted only if there are none. Session lifetimes and the cap of 256 should stay as they are.

The need comes from two rules that know nothing of each other. `IsValid` accepts a session while `now - used` is at most `kIdleTime` and `now - begun` is at most `kMaxTime`. `Begin` makes room by calling `DropOldest` with a lambda that returns `session.used`, and it never looks at `begun`. The choice of which session to evict therefore takes no account of whether a session can still let anybody in.

For the idle limit alone this does no harm. A session that has been idle for more than 30 minutes was necessarily used earlier than any session that is still within that limit, so an order by `used` reaches it first. The 12-hour limit is different. A session that is used regularly up to its last minute has a recent `used`, and once it passes `kMaxTime` it looks like one of the most active entries in the map while it is worth nothing.

Take times in minutes. Session A begins at 0 and is used regularly, last at 710. Session B begins at 700 and is not used after that. The other 254 sessions begin at 715 or later. At 725 another login arrives and the map holds 256 entries. A is 725 minutes old, which is more than 720, so `IsValid` rejects it. B has been idle for 25 minutes and is valid.

Under the present lines `DropOldest` compares the `used` values, finds 700 to be the smallest and evicts B. A stays in the map with its 710. The owner of B has to give the password again, and the place that this frees could have come from an entry that nobody can use. With the new behaviour A is erased first, the size falls to 255, the second size check is false, and B keeps its session.

The second example is a full map in which every session is valid. Erasing the expired ones then removes nothing, the size is still 256, and `DropOldest` evicts the session with the smallest `used`, exactly as it does today. That matters because the declared contract of `Begin` says that beyond 256 the one used longest ago is dropped, and this should remain the rule among cookies that are still good.

I considered changing only the time passed to `DropOldest`, so that it would return the moment at which a session ends, the earlier of `used + kIdleTime` and `begun + kMaxTime`. That also puts expired sessions first, but it changes the order among valid ones: a busy session shortly before its twelfth hour would go before one that has been idle for 20 minutes. That contradicts the contract, so I keep the order by use and put a separate step in front of it.

That step needs the same notion of expiry that `IsValid` has, and I do not want the two limits written out twice. I move them into a helper, `HasRunOut`, which is true when `now - used` is greater than `kIdleTime` or `now - begun` is greater than `kMaxTime`. This is the exact negation of the present condition, so a session at exactly 30 idle minutes, or at exactly 12 hours, is still valid. `IsValid` then only has to find the cookie and ask the helper. The comment about both limits moves along with the comparison.

`Session` is a private struct of `Logins`, so a free function in the unnamed namespace cannot name it as a parameter type. A template that deduces the type works, and `DropOldest` already handles the map types in this way. The constants and `Time` are public, so the helper can refer to them with the class name. This keeps the whole change inside the implementation, and the class declaration does not have to grow.

Erasing while iterating is already written out in `ForgetOld`, for the failure windows that are over. A second copy of that loop for sessions would be easy to get subtly wrong, so I turn it into a small template, `EraseWhere`, that takes a map and a predicate on the value. `ForgetOld` keeps its condition, `now - first >= kFailureTime`, and so forgets the same entries as before. It still includes the boundary with `>=`, unlike the session limits, which is why the predicate belongs to the caller.

I run the cleanup only when the map has reached `kMaxSessions`, not at every login. Below the cap an expired entry costs a little memory and is rejected by `IsValid` anyway, so removing it earlier would gain nothing that a user notices. At the cap the pass visits 256 entries, which is about the work that `std::min_element` already does there. It also removes all expired sessions at once, so the logins that follow probably find free places and skip both steps.

Erasing an expired session cannot take access away from anyone. `IsValid` returns false for a cookie that is missing just as it does for one that has run out, and time only moves forward on the `steady_clock` that callers pass in. A test that passes its own times could ask about an earlier moment after a cleanup, but this would need a full map first. The existing checks that a session is valid at 30 minutes and invalid at 31 depend only on the comparison, which does not change.

A test should pin down the first example: one session kept in use past 12 hours, one quieter valid session, and enough fresh ones to make 256. After one more `Begin` the quiet cookie must still be valid and the old one must not be. A companion case should fill the map with valid sessions only and check that the one used longest ago is still the one to go. The summary comment at the top also needs a correction, because it says that each map is capped by dropping its oldest entry, which is no longer the full story for sessions.

@@ -1,7 +1,8 @@
 /*
  * Keeps login sessions keyed by random cookie values, and counts failed password attempts per
  * network and in total. FindWait is asked first. BeginAttempt then records a failure up front, and
- * Succeed takes it back. Each map is capped by dropping its oldest entry.
+ * Succeed takes it back. Each map is capped by dropping its oldest entry, but a full map of
+ * sessions first gives up those that have run out, and drops a valid one only if there were none.
  */
 #include "programs/web/access/Logins.h"
 
@@ -33,6 +34,21 @@
   return std::chrono::ceil<std::chrono::seconds>(time);
 }
 
+// Whether a session is past one of its limits: 30 idle minutes, or 12 hours since Begin, whichever
+// comes first. At exactly a limit it is still valid. A template, since the type of a session is
+// private to Logins.
+template <class Session>
+bool HasRunOut(const Session& session, Logins::Time now) {
+  return now - session.used > Logins::kIdleTime || now - session.begun > Logins::kMaxTime;
+}
+
+// Of all entries for whose values the predicate is true.
+template <class Map, class Predicate>
+void EraseWhere(Map& map, Predicate predicate) {
+  for (auto one = map.begin(); one != map.end();)
+    one = predicate(one->second) ? map.erase(one) : std::next(one);
+}
+
 // Of the entry for which that time is the smallest.
 template <class Map, class TimeOf>
 void DropOldest(Map& map, TimeOf timeOf) {
@@ -44,7 +60,12 @@
 }  // namespace
 
 std::string Logins::Begin(Time now) {
-  // The session used longest ago is evicted before a new one would pass 256.
+  // Sessions that have run out go first. One that was busy until its 12 hours were over has a
+  // recent time of use, so by that time alone a valid but quieter session would go before it.
+  if (_sessions.size() >= kMaxSessions)
+    EraseWhere(_sessions, [now](const Session& session) { return HasRunOut(session, now); });
+  // If all 256 are still valid, the one used longest ago is evicted before a new one would pass
+  // the limit.
   if (_sessions.size() >= kMaxSessions) DropOldest(_sessions, [](const Session& session) { return session.used; });
   std::string cookie = MakeSecret();
   _sessions[cookie] = {now, now};
@@ -54,9 +75,7 @@
 // A search by order would tell how much of a guess is right, but a random value of 256 bits is not found by its parts.
 bool Logins::IsValid(const std::string& cookie, Time now) const {
   const auto session = _sessions.find(cookie);
-  // Both limits hold: 30 idle minutes, or 12 hours since Begin, whichever comes first.
-  return session != _sessions.end() && now - session->second.used <= kIdleTime &&
-         now - session->second.begun <= kMaxTime;
+  return session != _sessions.end() && !HasRunOut(session->second, now);
 }
 
 bool Logins::Use(const std::string& cookie, Time now) {
@@ -69,8 +88,7 @@
 }
 
 void Logins::ForgetOld(Time now) {
-  for (auto one = _failures.begin(); one != _failures.end();)
-    one = now - one->second.first >= kFailureTime ? _failures.erase(one) : std::next(one);
+  EraseWhere(_failures, [now](const Failures& failures) { return now - failures.first >= kFailureTime; });
   // The global count resets as a whole once its window's first failure is 60 s old.
   if (now - _allFailures.first >= kFailureTime) _allFailures.count = 0;
 }
